When the RSA key fuzz target accepts a private key, it only writes and rereads the public half. Unencrypted private-key output, PKCS #1 and PKCS #8, goes unfuzzed. The target should check that such text reads back with the same public half and is rewritten identically.

After a key is accepted, the target takes its public text in pem, reads that text with isPublic set to 1, checks that the result has the same public text, and hands the key to Exercise. This sequence is the same when the key came from a private text, so the private writers are not reached here. qvlib has two that need no passphrase: PublicEncryptionKeyToBuffer with isPublic 0, which gives PKCS #1, and PublicEncryptionKeyPrivateKeyToBuffer, which gives PKCS #8. PublicEncryptionKeyFromBuffer reads both forms.

For each form I write the key, read the text back as a private key, and then compare two things. The public text must equal pem, which ties the reread key to the accepted one. The private text written from the reread key must equal the first private text, which covers the private fields that pem cannot show. I leave the passphrase form out: its encryption probably draws a random IV, so two texts of one key would differ and runs would not repeat exactly.

A key from outside may be inconsistent, and I have not confirmed that the SSL library writes every private key it reads. A refusal to write is therefore tolerated, but it must leave a pending error, as the library documents for its failures. I clear the error before writing so that a stale one cannot satisfy this check. A successful write must produce a nonempty text, so an empty string can only mean a refusal. Once a text has been written, failing to read it back is a broken property and traps.

Take an accepted private text, with isPublic false. Today one reread happens, from pem, and a PKCS #8 writer producing unreadable output passes unnoticed. With the new checks there are up to two more rereads, and that output makes again null, so Check traps. For an accepted public text, with isPublic true, the private checks are skipped. One limit remains: a private field written wrongly but stably the first time matches itself on the second writing, so only a comparison with known key values would catch it.

@@ -21,6 +21,20 @@
   UByteArray text{};
   Check(PublicEncryptionKeyToBuffer(key, &text, 1, nullptr) == 1);
   std::string pem(reinterpret_cast<const char*>(text.data), text.count);
+  ArrayFree(&text);
+  return pem;
+}
+
+// The unencrypted private text, in PKCS #8 or else PKCS #1 form. Writing an
+// inconsistent key may be refused: the text is then empty, an error is left.
+std::string PrivateText(const PublicEncryptionKey* key, bool pkcs8) {
+  UByteArray text{};
+  QVErrorClear();
+  const bool written = (pkcs8 ? PublicEncryptionKeyPrivateKeyToBuffer(key, &text)
+                              : PublicEncryptionKeyToBuffer(key, &text, 0, nullptr)) == 1;
+  Check(written ? text.count != 0 : QVErrorCode() != 0);
+  std::string pem;
+  if (written) pem.assign(reinterpret_cast<const char*>(text.data), text.count);
   ArrayFree(&text);
   return pem;
 }
@@ -80,6 +94,14 @@
       PublicEncryptionKeyFromBuffer(pem.data(), static_cast<uint32_t>(pem.size()), 1, nullptr);
   Check(again != nullptr && PublicText(again) == pem);
   PublicEncryptionKeyDelete(again);
+  for (int form = 0; !isPublic && form < 2; ++form) {
+    const std::string text2 = PrivateText(key, form == 1);
+    if (text2.empty()) continue;
+    again = PublicEncryptionKeyFromBuffer(text2.data(), static_cast<uint32_t>(text2.size()), 0,
+                                          nullptr);
+    Check(again != nullptr && PublicText(again) == pem && PrivateText(again, form == 1) == text2);
+    PublicEncryptionKeyDelete(again);
+  }
   Exercise(key, isPublic);
   PublicEncryptionKeyDelete(key);
   return 0;
